When a stored desktop preference is garbled or names an item its list does not have, start-up silently keeps the list's default. Report such a value on standard error with enough detail to trace it. Which choices are restored must not change, and a preference never made should stay silent.

restoreList reads a preference and returns without a word if it is empty, contains anything but digits, or is longer than two characters. These cases are not alike. An empty string means the player never made that choice, which is normal. The other two mean something unusable is in the user settings, and the player sees an option back at its default with no clue why. A third case is quieter still: a short number passes the check and goes to select even if the list has fewer items. select probably drops an index out of range, but nothing here reports it.

I want the empty case to return first, silently, and the unusable cases to share one message. It should give the key, the stored text, the list's name and its item count, because those show whether the value is garbled or merely too large for the list. Standard error suits this: the database connection already sends its full engine errors there, and a message box at start-up would be too much for a setting that falls back harmlessly. Putting the message in select would be worse, since it would know neither the key nor the stored text, and it may also be called with -1 for no choice, which is not a fault.

For a list of two items, "1" is selected without output, now and afterwards. "abc" returns silently today; it will still leave the list alone, but will be reported with its key. "7" passes today's check and reaches select; with the new range check it is reported and never gets that far. The size and digit tests must still come before std::stoi, so that it cannot throw on a long or non-numeric value; the short-circuit in the condition guarantees that.

The list is now looked up before the digits are checked, which matters only if the control did not exist. The stored preference is not rewritten here, so the message returns at each start until the value is replaced. A test should capture standard error, check that "abc", "100" and an index equal to the item count each leave the list unchanged and name the key, and check that "" and a valid index print nothing.

@@ -12,6 +12,7 @@
 #include "games/uno/UnoRules.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace velmora {
@@ -52,10 +53,20 @@
 
 void Options::restoreList(const char* key, const char* list) {
     const std::string stored = f.platform().preference(key);
-    // Only one or two digits pass, so stoi cannot throw. An empty or garbled preference keeps the
-    // list's default.
-    if (stored.empty() || stored.find_first_not_of("0123456789") != std::string::npos || stored.size() > 2) return;
-    select(f.c(list), std::stoi(stored));
+    // A choice never made is no fault: the list keeps its default.
+    if (stored.empty()) return;
+    Control& choices = f.c(list);
+    const size_t count = choices.items.size();
+    // Only one or two digits pass, so stoi cannot throw.
+    const bool isNumber = stored.size() <= 2 && stored.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || std::stoi(stored) >= static_cast<int>(count)) {
+        // The list keeps its default here too, but the unusable value is told, so that a choice
+        // that does not come back can be traced.
+        std::cerr << "Preference " << key << " ignored: \"" << stored << "\" is no item number of " << list
+                  << " (items: " << count << ")\n";
+        return;
+    }
+    select(choices, std::stoi(stored));
 }
 
 void Options::store(const char* key, const char* list) {
